The moon phase and node tests leave the awkward inputs thin. The known phases are searched from starts about a week or more ahead, and close misses of a node across 0/360 degrees lack cases. Please cover starts soon after the previous phase and a few days before the wanted one, a restart on either side of a phase for all four kinds, starts running through the turn of 1900, and the Moon at 0 degrees or just inside and outside the limit across 0/360. An off-by-one lunation or a wrong wrap would otherwise slip in easily. Existing checks stay as they are.

FindMoonPhase returns the phase of the requested kind for the first lunation whose mean phase lies after the start. It therefore counts lunations and rounds that count, and rounding goes wrong at the edges: a start close to a phase, or a count close to zero. MoonNearNode has a similar edge where 360 degrees meets 0, and it has to handle that for the ascending node and for the descending one. The tests should press on exactly these places.

The known phases beside the rows I am extending start at comfortable distances. The full moon of 2026-03-03 is searched from 25 February, about 6.5 days ahead, and the one of 1899-06-23 from 1 June, about 22.6 days ahead. If the count moved on to the next lunation four days too early, or stayed on the old one for a few days too long, these rows would still pass.

I can reuse the expected instants already in the table, because the same full moon must be found from other starts in its lunation. For 2026 I add 5 February, soon after the preceding full moon, and 28 February. For 1899 I add 28 May and 20 June, so that the pair is repeated where the lunation count is negative. This needs no new reference values, which matters because I should not invent ephemeris numbers.

Take 28 February 2026 as an example. That start is JD 2461099.5, and the expected instant 2461102.9846065 lies about 3.48 days later. Today no row asks this question. With the new row, the result must lie within 0.1 day of that instant. A count that is one lunation too far would give roughly 2461132.5 and fail by about 29.5 days, which leaves no doubt about the cause.

A few dated rows do not cover every kind, so I also want a sweep. The chaining test describes itself as going from a new moon plus 4 days to the next new moon. I want the same question asked of the quarters and the full moon, each restarted relative to its own phase. For each kind, the sweep walks from 1600 to 2300. A start three days before a phase must find that phase again, and a start three days after it must find the next one of the same kind.

The three-day margin is deliberate. The true instant can differ from the mean phase by up to about 0.9 days, and the count ignores an epoch offset of 0.76 days, so a start within a day or two of the true phase may legitimately fall on either side. Testing closer would pin down the approximation instead of the contract. Finding the same phase again is checked to 1e-9 days, since the result should depend on the lunation and not on the start. The step to the next phase is checked against kSynodicMonth within 1.8 days, twice the 0.9.

The other sensitive place is the turn of 1900, where the count changes sign. Truncation and floor agree for positive numbers and differ for negative ones, so a mistake there holds one lunation for too long or skips one. I run hourly starts over the 120 days from 1 November 1899 and require each result to be either the same phase as before or one lunation later. A backward step or a double step fails the same check. I compute each start as the first day plus hour / 24.0 instead of accumulating a step, so noon and midnight are hit exactly.

That check alone would accept a function that never advances, so I also count the advances. Four mean lunations take about 118.1 days, which leaves less than two days of the 120. Depending on where the window begins, four or five advances are right, and I accept both for each kind.

For the nodes, the descending rows beside my additions are hits at 190 against 10, 5 against 175 and 178 against 359, while 90 against 0 misses by a full quarter circle. The tight pair, 100 against 117 and 116.9, is far from the wrap. I add the Moon at 2 degrees with the node at 357, and the mirror image, both 5 degrees apart on the circle with a limit of 4, so the answer must be false. A helper that treated everything around 0/360 as near would fail there.

The descending node gets the same treatment. A node at 177 puts it at 357, so the Moon at 0 is 3 degrees away and near, while the Moon at 2 is 5 degrees away and not near. A node at 182 puts it at 2 and mirrors this. Rows with the Moon or the node at exactly 0 complete the set. I keep the new angles clear of the exact limit, because rounding could decide such a case, and I keep them within [0, 360), because the declaration promises nothing explicit about unreduced angles.

@@ -30,11 +30,16 @@
     ::testing::Values(
         // Total lunar eclipse 2026-03-03, full moon 11:37:50 UT.
         KnownPhase{"full moon 2026-03-03", JulianDayFromDate(25, 2, 2026), kFullMoon, 2461102.9846065},
+        // The same one from soon after the full moon before it, and from a few days ahead.
+        KnownPhase{"full moon 2026-03-03 from 02-05", JulianDayFromDate(5, 2, 2026), kFullMoon, 2461102.9846065},
+        KnownPhase{"full moon 2026-03-03 from 02-28", JulianDayFromDate(28, 2, 2026), kFullMoon, 2461102.9846065},
         // Annular solar eclipse 2026-02-17, new moon 12:01:05 UT.
         KnownPhase{"new moon 2026-02-17", JulianDayFromDate(10, 2, 2026), kNewMoon, 2461089.0007523},
         KnownPhase{"new moon 2026-08-12", JulianDayFromDate(1, 8, 2026), kNewMoon, 2461265.2337868},
         // Before 1900 the lunation count is negative.
         KnownPhase{"full moon 1899-06-23", JulianDayFromDate(1, 6, 1899), kFullMoon, 2414829.0973286},
+        KnownPhase{"full moon 1899-06-23 from 05-28", JulianDayFromDate(28, 5, 1899), kFullMoon, 2414829.0973286},
+        KnownPhase{"full moon 1899-06-23 from 06-20", JulianDayFromDate(20, 6, 1899), kFullMoon, 2414829.0973286},
         KnownPhase{"full moon 1650-01-17", JulianDayFromDate(1, 1, 1650), kFullMoon, 2323727.3548773}),
     [](const ::testing::TestParamInfo<KnownPhase>& info) { return test::IdentifierOf(info.param.what); });
 
@@ -53,6 +58,22 @@
             ASSERT_LT(r.sunMeanAnomaly, 2.0 * kPi);
             ASSERT_GE(r.moonMeanAnomaly, 0.0);
             ASSERT_LT(r.moonMeanAnomaly, 2.0 * kPi);
+        }
+    }
+}
+
+TEST(EphemFindMoonPhase, EveryKindRestartedOnEitherSideOfItsOwnPhase) {
+    // Three days clear both the true instant's distance from the mean phase
+    // (about 0.9 days) and the ignored epoch offset: a start that far ahead of
+    // a phase finds it again, one that far behind it finds the next of its kind.
+    const double end = JulianDayFromDate(1, 1, 2300);
+    for (int kind = 0; kind < 4; ++kind) {
+        double phase = FindMoonPhase(JulianDayFromDate(1, 1, 1600), kind).jd;
+        while (phase < end) {
+            ASSERT_NEAR(FindMoonPhase(phase - 3.0, kind).jd, phase, 1e-9) << phase << " kind " << kind;
+            const double next = FindMoonPhase(phase + 3.0, kind).jd;
+            ASSERT_NEAR(next - phase, kSynodicMonth, 1.8) << phase << " kind " << kind;
+            phase = next;
         }
     }
 }
@@ -86,6 +107,28 @@
     EXPECT_NEAR(full - newMoon, 1.5 * kSynodicMonth, 1.5);
 }
 
+TEST(EphemFindMoonPhase, AdvancesOneLunationAtATimeThroughTheTurnOf1900) {
+    // The lunation count changes sign here. Starts an hour apart find the same
+    // phase again or the next one of its kind, never an earlier or a later one.
+    const double from = JulianDayFromDate(1, 11, 1899);
+    for (int kind = 0; kind < 4; ++kind) {
+        double previous = FindMoonPhase(from, kind).jd;
+        int advances = 0;
+        for (int hour = 1; hour <= 120 * 24; ++hour) {
+            const double start = from + hour / 24.0;
+            const double found = FindMoonPhase(start, kind).jd;
+            if (std::abs(found - previous) > 1e-9) {
+                ASSERT_NEAR(found - previous, kSynodicMonth, 1.8) << start << " kind " << kind;
+                ++advances;
+            }
+            previous = found;
+        }
+        // 120 days are four mean lunations and less than two days more.
+        EXPECT_GE(advances, 4) << "kind " << kind;
+        EXPECT_LE(advances, 5) << "kind " << kind;
+    }
+}
+
 struct NodeCase {
     double angleDegrees;
     double nodeDegrees;
@@ -111,7 +154,15 @@
                       // The descending node, node + 180 degrees, on either side of 0.
                       NodeCase{190.0, 10.0, 17.0, true}, NodeCase{5.0, 175.0, 17.0, true},
                       NodeCase{178.0, 359.0, 4.0, true}, NodeCase{90.0, 0.0, 17.0, false},
-                      NodeCase{100.0, 117.0, 17.0, false}, NodeCase{100.0, 116.9, 17.0, true}),
+                      NodeCase{100.0, 117.0, 17.0, false}, NodeCase{100.0, 116.9, 17.0, true},
+                      // Just outside the limit across 0/360 degrees.
+                      NodeCase{2.0, 357.0, 4.0, false}, NodeCase{357.0, 2.0, 4.0, false},
+                      // The same across 0 from the descending node, just inside and outside.
+                      NodeCase{0.0, 177.0, 4.0, true}, NodeCase{2.0, 177.0, 4.0, false},
+                      NodeCase{359.0, 182.0, 4.0, true}, NodeCase{357.0, 182.0, 4.0, false},
+                      // 0 degrees itself: on either node, and a quarter circle from both.
+                      NodeCase{0.0, 0.0, 4.0, true}, NodeCase{0.0, 180.0, 4.0, true},
+                      NodeCase{180.0, 0.0, 4.0, true}, NodeCase{0.0, 270.0, 17.0, false}),
     [](const ::testing::TestParamInfo<NodeCase>& info) {
         return "Moon" + test::NameOfNumber(info.param.angleDegrees) + "_Node" +
                test::NameOfNumber(info.param.nodeDegrees) + "_Limit" + test::NameOfNumber(info.param.limit);
